The control-word table spells out the same underline styles twice, once as the ordinary words such as \uldb and once as the words for associated text such as \auldb. A style added to or corrected in one list can easily be missed in the other, and the two kinds of text would then be read differently. Keep each style in a single place, with every lookup giving the result it gives today.

The table builder runs two loops over underline names. The first maps 17 names, from "ul" to "ulwave", to RtfWord::Underline. The second maps another 17 names, from "aul" to "aulwave", to RtfWord::AssocUnderline. Comparing them entry by entry, the second list is the first with an "a" in front of each name, in the same order. Nothing in the code states or enforces that relation, so a style added to only one list would compile cleanly. The other form would then come back as a default RtfWordInfo, whose word is Unknown, and the underline would be silently lost for one kind of text.

I want one list and have to choose which form to keep. Starting from the ordinary names and prepending "a" looks natural, but it creates new strings. The map is keyed by std::string_view, so those strings would need an owner that lives as long as the static map, or the key type would have to change. Starting from the longer names avoids this: substr(1) on a std::string_view skips the first character and still points into the same literal. No storage is added, and the map type stays as it is.

For the entry "auldb", the present code stores AssocUnderline in the second loop, while "uldb" gets Underline from its own literal in the first. With the single list, "auldb" is stored directly and its substr(1), which is "uldb", gets Underline. The shortest entry, "aul", yields "ul". The odd-looking "aululdbwave" yields "ululdbwave", because only the first character is dropped. All 34 keys therefore exist with the same values as before. The keys are distinct, so it does not matter that the two kinds are now inserted alternately.

The comment above kWords justifies the key lifetime by saying that the keys are views of string literals. Half of the underline keys will now be views of the tail of a literal, so that comment should say so; the argument itself still holds, because the literals last for the whole program. The loop also needs a comment explaining the leading "a", since the list now carries a rule: an entry written without it would register a wrong ordinary name. I keep the remark that dotted, doubled, wavy and thick styles all read as one kind, because it explains why the style is not preserved.

The reader and the load-cost code both call lookUpRtfWord with a name and act on what it returns, so neither needs to change. A test should look up each of the 17 styles in both forms and expect Underline for the ordinary word and AssocUnderline for the other. The pairs "ul" with "aul" and "ululdbwave" with "aululdbwave" deserve explicit cases, because they would expose a mistake in how the first character is removed.

@@ -16,8 +16,8 @@
 RtfWordInfo lookUpRtfWord(std::string_view w)
 {
     // Built once, on the first call, by the lambda; a function-local static is initialised only
-    // once even when calls race. The keys are views of string literals, which last for the whole
-    // program, so every key stays valid.
+    // once even when calls race. The keys are views of string literals, or of a literal without its
+    // first letter. The literals last for the whole program, so every key stays valid.
     static const std::unordered_map<std::string_view, RtfWordInfo> kWords = [] {
         std::unordered_map<std::string_view, RtfWordInfo> m;
         // Destinations whose content is not text of the document.
@@ -89,18 +89,14 @@
         // Table cells read as tabs and the typographic words as their Unicode characters, so a
         // row's cells come out as one tab-separated line, which row then ends as a paragraph.
         for (const auto &[name, ch] : symbols) m[name] = {RtfWord::Symbol, ch};
-        for (const char *u :
-             {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
-              "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"}) {
-            // Every underline style, whether dotted, doubled, wavy or thick, reads as the one kind
-            // Underline.
-            m[u] = {RtfWord::Underline};
-        }
-        // The same underlines for the kind of text that \loch, \hich or \dbch named.
-        for (const char *u :
+        // Every underline style, whether dotted, doubled, wavy or thick, reads as one kind. Each is
+        // listed by its name for the kind of text that \loch, \hich or \dbch named. That name is the
+        // ordinary word with an "a" in front, so dropping the first letter gives the ordinary word.
+        for (const std::string_view assoc :
              {"aul", "auld", "auldash", "auldashd", "auldashdd", "auldb", "aulhwave", "aulldash", "aulth", "aulthd",
               "aulthdash", "aulthdashd", "aulthdashdd", "aulthldash", "aululdbwave", "aulw", "aulwave"}) {
-            m[u] = {RtfWord::AssocUnderline};
+            m[assoc] = {RtfWord::AssocUnderline};
+            m[assoc.substr(1)] = {RtfWord::Underline};
         }
         // \line and the ends of table rows end the line as \par does: every line end is a paragraph end.
         for (const char *p : {"par", "line", "sect", "row", "nestrow"}) m[p] = {RtfWord::Par};
